In the main window, the controls a winding has in the group "Оптимизация" (its diameter field, diameter spin, strand field and strand spin) are spread over four separate lists that agree only by position. A maintainer who wants to know what belongs to secondary 2 has to count into each list, and a slip in one of them would silently tie a spin to another winding's field. Please have each winding's four controls described together, in one place, and have the code that sets up, steps and synchronises the spins read them from there. What the window does must stay exactly the same.

The group "Оптимизация" has four windings, and each of them has four controls: a diameter field, a diameter spin, a strand field and a strand spin. Today these controls are held in `kDiameterFields`, `kDiameterSpins`, `kStrandFields` and `kStrandSpins`, four `int` arrays of length 4. The only link between an entry of one array and the matching entry of another is the shared index, and a comment placed between the first and the second array has to explain that index for all four.

This is the parallel-array idiom, and it slices the data the wrong way. The code asks for the controls of one winding, while the arrays answer with one kind of control for all windings. In `diameterSpun`, a single winding needs entries from three different arrays: its diameter field, its diameter spin and, further down, its strand field.

The weakness is in maintenance, not in behaviour. I have checked the entries against each other, and the present arrays are consistent: the primary comes first, followed by the entries of `kOutputs[0]`, `kOutputs[1]` and `kOutputs[2]`. But if two entries were swapped in just one array, the compiler would accept it, because everything is an `int`. The strand spin of one secondary would then write into the strand field of another.

The natural replacement is a small struct, `WindingControls`, with one member for each of the four controls, and one array of it, `kWindings`. A row is then a winding, and a use reads `w.diameterSpin` or `w.strands` instead of an index into a named list. The facts that diameter spin positions are wire-table indices and that strand counts stay between 1 and 10000 move to the comment on the struct, where they describe its members.

The three secondary rows would still repeat the same four member names if I wrote them out by hand. `kOutputs` already keeps the controls of each output together, so a `constexpr` function, `secondaryControls`, can pick the four that matter from one `OutputControls`. The member names then appear once, and a row can no longer mix two outputs. The primary has no such record, so its row is spelled out from the `kPrimary…` constants.

I considered using `kOutputs` directly for the secondaries and treating the primary as a special case. That would put a branch on winding 0 into every loop and into `diameterSpun`, which is worse than the arrays. Widening `OutputControls` to include the primary is no better, because members such as `Ud` and `rectifier` have no meaning there, and it belongs to a header that other code may rely on. A local struct in the unnamed namespace keeps the whole matter inside this source file.

The index itself cannot go away everywhere. `PulseFields::diameterIndex` and `PulseOutcome::rms` are both ordered with the primary at 0 and the secondaries at 1 to 3, and `kWindings` has to keep that order. I say so in the comment above `kWindingCount`, which replaces the bare 4 in the two loops that still need an index: the one that connects the spins and the one in `run` that places the diameter spins. The loops that only visit every winding become range-based.

The lambdas in the constructor need some care, since they outlive the loop. Today they capture `i` by value and look the controls up when the spin is used. I make `w` a local value and let the strand lambda capture it by value, so nothing refers to a loop variable that has gone out of scope. The diameter lambda still captures `i`, because `diameterSpun` takes a winding index, and its declaration in the header stays as it is.

Setting the spin ranges changes in one small respect. At present all four diameter spins get their range first, and then all four strand spins; with one loop over the windings the two kinds alternate. Each call names a different control, and the ranges are the same as before: 0 to `std::max(0, wires().last())` for a diameter and 1 to 10000 for strands. `syncSpins` still runs after all of them, so I expect no difference in the final state.

In `syncSpins` and `diameterSpun` the text of a field is currently fetched once to test whether it is empty and again to parse it. With the winding's controls at hand, I read it once into a local string and use that for both. This is safe because nothing writes the field between the test and the parse, and `numberOf` takes its argument by value, so the local string is not altered. In `syncSpins` I fetch the diameter text only after the strand spin has been placed, which keeps the order of reads and writes as it is now.

As a first example, take a calculation that leaves `diameterIndex` as 7, -1, 4, -1. The present loop in `run` moves `kDiameterSpins[0]` to 7 and `kDiameterSpins[2]` to 4 and skips the other two. The new loop moves `kWindings[0].diameterSpin` to 7 and `kWindings[2].diameterSpin` to 4. These are the same two controls, the primary's spin and the one from `kOutputs[1]`, and the -1 entries are still skipped by the same `>= 0` test.

As a second example, take a step of +1 on winding 2 while its diameter field is empty, its spin stands at 5 and the table's last index is 20. The present code reads 5 from `control(kDiameterSpins[2]).pos`, clamps 6 to the range 0 to 20, sets the spin to 6 and writes the diameter of wire 6 with three decimals. The new code reads the same 5 through `w.diameterSpin` and arrives at the same index and the same text in `w.diameter`. If a current is known and the count is below 10000, the strand count goes to `w.strands`, which is the field `kStrandFields[2]` names today.

No message, saved value or public name is involved, so callers of the dialog have nothing to adapt to. The new names live beside the old arrays' place in the unnamed namespace, and every use of the four arrays moves over, so they can disappear completely instead of surviving as aliases.

A test should pin down the pairing, because that is the one thing a wrong row would break. For each winding it can empty the diameter field, step that winding's diameter spin, and check that the field belonging to the same winding receives a diameter. The same can be done with the strand spins, stepping from a known count. Since each step is followed by `OptimisationStart`, which probably rewrites some texts, such a test should start from inputs with which the calculation completes, and any existing test that drives these spins should pass unchanged.

@@ -59,18 +59,29 @@
     return t;
 }
 
-// The group "Оптимизация": field and spin of each winding (primary, secondaries 1..3).
-constexpr int kDiameterFields[4] = {kPrimaryDiameter, kOutputs[0].diameter, kOutputs[1].diameter,
-                                    kOutputs[2].diameter};
-// Index i of these four arrays is the winding index of PulseFields::diameterIndex and
-// PulseOutcome::rms: 0 the primary, 1 to 3 the secondaries. Diameter spin positions are wire-table
-// indices.
-constexpr int kDiameterSpins[4] = {kPrimaryDiameterSpin, kOutputs[0].diameterSpin, kOutputs[1].diameterSpin,
-                                   kOutputs[2].diameterSpin};
-// Strand counts are plain integers, held between 1 and 10000 by the spins.
-constexpr int kStrandFields[4] = {kPrimaryStrands, kOutputs[0].strands, kOutputs[1].strands, kOutputs[2].strands};
-constexpr int kStrandSpins[4] = {kPrimaryStrandsSpin, kOutputs[0].strandsSpin, kOutputs[1].strandsSpin,
-                                 kOutputs[2].strandsSpin};
+// The controls of one winding in the group "Оптимизация". Diameter spin positions are wire-table
+// indices; strand counts are plain integers, held between 1 and 10000 by the spins.
+struct WindingControls {
+    int diameter;      // field of the wire diameter, mm
+    int diameterSpin;  // steps the diameter through the wire table
+    int strands;       // field of the strand count
+    int strandsSpin;   // steps the strand count
+};
+
+// A secondary's four controls, taken from the controls of its output.
+constexpr WindingControls secondaryControls(const OutputControls& output) {
+    return {output.diameter, output.diameterSpin, output.strands, output.strandsSpin};
+}
+
+// The index into kWindings is the winding index of PulseFields::diameterIndex and
+// PulseOutcome::rms: 0 the primary, 1 to 3 the secondaries.
+constexpr int kWindingCount = 4;
+constexpr WindingControls kWindings[kWindingCount] = {
+    {kPrimaryDiameter, kPrimaryDiameterSpin, kPrimaryStrands, kPrimaryStrandsSpin},
+    secondaryControls(kOutputs[0]),
+    secondaryControls(kOutputs[1]),
+    secondaryControls(kOutputs[2]),
+};
 
 // Takes the text by value, so a control's text can be passed straight in.
 double numberOf(std::string text) { return suite::parseNumber(text); }
@@ -156,10 +167,11 @@
     onEditChange(kTmax, [this] { temperatureTyped(); });
     onEditChange(kFrequency, [this] { frequencyTyped(); });
     onSpin(kTurnsSpin, [this](int delta) { countSpun(kTurnsSpin, kTurnsField, delta); });
-    for (int i = 0; i < 4; ++i) {
-        // i is captured by value, so each lambda keeps its own winding.
-        onSpin(kStrandSpins[i], [this, i](int delta) { countSpun(kStrandSpins[i], kStrandFields[i], delta); });
-        onSpin(kDiameterSpins[i], [this, i](int delta) { diameterSpun(i, delta); });
+    for (int i = 0; i < kWindingCount; ++i) {
+        const WindingControls w = kWindings[i];
+        // w and i are captured by value, so each lambda keeps its own winding.
+        onSpin(w.strandsSpin, [this, w](int delta) { countSpun(w.strandsSpin, w.strands, delta); });
+        onSpin(w.diameterSpin, [this, i](int delta) { diameterSpun(i, delta); });
     }
     onMenu(kMenuPictures, [this] { showPictures(); });
 }
@@ -277,8 +289,10 @@
     fields_.order = std::clamp(fields_.order, 0, 1);
     setSelection(kOrder, fields_.order);
     showEnableRules();
-    for (int id : kDiameterSpins) setSpinRange(id, 0, std::max(0, wires().last()));
-    for (int id : kStrandSpins) setSpinRange(id, 1, 10000);
+    for (const WindingControls& w : kWindings) {
+        setSpinRange(w.diameterSpin, 0, std::max(0, wires().last()));
+        setSpinRange(w.strandsSpin, 1, 10000);
+    }
     setSpinRange(kTurnsSpin, 1, 10000);
     syncSpins();
 }
@@ -364,8 +378,10 @@
     fillMark_ = outcome.fillMark;
     temperatureMark_ = outcome.temperatureMark;
     UpdateData(false);
-    for (int i = 0; i < 4; ++i)
-        if (fields_.diameterIndex[i] >= 0) setSpinPos(kDiameterSpins[i], fields_.diameterIndex[i]);
+    for (int i = 0; i < kWindingCount; ++i) {
+        const int index = fields_.diameterIndex[i];
+        if (index >= 0) setSpinPos(kWindings[i].diameterSpin, index);
+    }
     syncSpins();
     setHint(kCoreLabel, fields_.coreHint.empty() ? "Сечение: " : fields_.coreHint);
     if (!fields_.dutyHint.empty()) setHint(kOutputs[0].turns, fields_.dutyHint);
@@ -390,12 +406,14 @@
         if (control(spin).pos != pos) setSpinPos(spin, pos);
     };
     if (!text(kTurnsField).empty()) place(kTurnsSpin, countOf(text(kTurnsField)));
-    for (int i = 0; i < 4; ++i) {
-        if (!text(kStrandFields[i]).empty()) place(kStrandSpins[i], countOf(text(kStrandFields[i])));
+    for (const WindingControls& w : kWindings) {
+        const std::string strands = text(w.strands);
+        if (!strands.empty()) place(w.strandsSpin, countOf(strands));
         // The diameter spin takes the table index that standardDiameter gives for the field's
         // diameter; skipped while the wire table is empty.
-        if (!text(kDiameterFields[i]).empty() && !wires().empty())
-            place(kDiameterSpins[i], wires().standardDiameter(numberOf(text(kDiameterFields[i]))).index);
+        const std::string diameter = text(w.diameter);
+        if (!diameter.empty() && !wires().empty())
+            place(w.diameterSpin, wires().standardDiameter(numberOf(diameter)).index);
     }
 }
 
@@ -414,13 +432,14 @@
 // the table and its diameter written with three decimals.
 void CZentoraDlg::diameterSpun(int winding, int delta) {
     if (wires().empty()) return;
-    const int field = kDiameterFields[winding];
-    const int now = text(field).empty() ? control(kDiameterSpins[winding]).pos
-                                        : wires().standardDiameter(numberOf(text(field))).index;
+    const WindingControls& w = kWindings[winding];
+    const std::string shown = text(w.diameter);
+    const int now = shown.empty() ? control(w.diameterSpin).pos
+                                  : wires().standardDiameter(numberOf(shown)).index;
     const int index = std::clamp(now + delta, 0, wires().last());
-    setSpinPos(kDiameterSpins[winding], index);
+    setSpinPos(w.diameterSpin, index);
     const double d = wires().d[index];
-    setText(field, suite::formatFixed(d, 3));
+    setText(w.diameter, suite::formatFixed(d, 3));
     // The strand count for the new wire, at the current of the last calculation.
     const double F = numberOf(text(kFrequency)), j = numberOf(text(kCurrentDensity));
     // Strands = counted value of Irms·k/(j·S), plus one; e.g. 10 A, k 1.2, j 7 A/mm² and S 0.3 mm²
@@ -429,7 +448,7 @@
     if (rms_[winding] > 0 && F > 0 && j > 0) {
         const double k = skinFactor(d, skinDepth(F));
         const std::optional<long long> n = suite::countFromDouble(rms_[winding] * k / (j * wires().S[index]));
-        if (n && *n < 10000) setText(kStrandFields[winding], suite::formatInt(*n + 1));
+        if (n && *n < 10000) setText(w.strands, suite::formatInt(*n + 1));
     }
     OptimisationStart();
 }
